`ostrel` exits 0 even when its answers never reach stdout, for example when stdout is redirected to a full disk. A script then takes a truncated or empty file for a good result. Output that cannot be written should be told on stderr and exit 2.

`CallAll` hands `std::cout` to `RunCalls` and then builds its exit code from two things: the code `RunCalls` returns and the exit code of the host. The describe branch prints the modules answer and looks at `hostCode` alone. Neither place looks at the state of `std::cout`. The text may also still be buffered at that point, so the write can fail as late as program exit, when the code is already decided.

Take describe with stdout on `/dev/full` and a host that ends with 0. The present lines return 0 and print no complaint, although nothing was stored. With the check, the flush fails, `std::cout` tests false, stderr gets one line and the code is 2. For a call whose answer resolves while the disk is full, `code` and `hostCode` are both 0, so today's result is 0 and it becomes 2 as well. With a working stdout, the code computed so far passes through unchanged.

I put the flush and the test into one small function that takes the intended exit code, because both places need the same rule and the same message. Turning on stream exceptions for `std::cout` would be shorter, but it could throw in the middle of `RunCalls` and cut off calls that are still to be made. It would also still need an explicit flush. Checking once at the end is enough, because a failed stream stays failed unless someone clears it, and I see no reason for `RunCalls` to do that.

A run with a rejection and a failed stdout returns 2 instead of 1, since some of its output is lost. A rejection that prints nothing to stdout still returns 1, because flushing an empty buffer normally succeeds. The comment at the top lists the exit codes, so it has to name the new case. A test should run describe and a resolving call with stdout on `/dev/full`, expecting 2 and a message on stderr, and repeat both with a normal stdout, expecting 0.

@@ -1,6 +1,7 @@
 // ostrel: the command-line client. Starts ostrel-host, sends its requests and
 // prints the answers: resolved texts on stdout (exit 0), rejections on stderr
-// (exit 1); a host that ends without an answer it owes exits 2.
+// (exit 1); a host that ends without an answer it owes exits 2, and so does
+// output that stdout does not take.
 #include <CLI/CLI.hpp>
 
 #ifndef OSTREL_VERSION
@@ -50,6 +51,16 @@
     HostProcess& host_;
 };
 
+// The exit code of a run that would end with `code`: 2 when stdout did not
+// take all that was printed. Flushed first, as a full disk may show only when
+// the buffer is written out.
+int ExitCodeAfterOutput(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "ostrel: unable to write to the standard output\n";
+    return 2;
+}
+
 int CallAll(const std::string& hostPath, const std::vector<std::string>& hostArgs,
             const std::vector<std::string>& words) {
     const auto options = Varnok::Ostrel::Cli::ParseCallWords(words);
@@ -57,7 +68,7 @@
     ProcessHost host(process);
     const int code = Varnok::Ostrel::Cli::RunCalls(host, options, std::cout, std::cerr);
     const int hostCode = process.Finish();
-    return code == 0 && hostCode != 0 ? 2 : code;
+    return ExitCodeAfterOutput(code == 0 && hostCode != 0 ? 2 : code);
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
                 return 2;
             }
             std::cout << answer->dump(2) << '\n';
-            return hostCode == 0 ? 0 : 2;
+            return ExitCodeAfterOutput(hostCode == 0 ? 0 : 2);
         }
     } catch (const std::exception& e) {
         std::cerr << "ostrel: " << e.what() << '\n';
